The catalogue tests for unsound values leave room for a wrong loader. In the case loop, a record only has to be sound and unchanged by repair, so a value clamped to the nearest limit would pass where the built-in default is promised. The list of replaced keys is compared for stand type 1 only. Please make the tests confirm the defaults for both stand types, check the names reported for type 2, and pin the exact limits of sizes and lengths, including a corner limit and a comma locale. The program itself must stay as it is.

The loop over unsound catalogues builds a record for stand types 1 and 2 and asks two things of it. IsSoundStandParams must accept it, and RepairStandParams must return it byte for byte the same. Both are statements about soundness. Neither says which sound value ended up in the field, although the contract of LoadNewStand is that a refused key takes its built-in default.

That difference matters because clamping is a plausible mistake here. RepairStandParams itself raises a size above 0 but below kMinSizeCm to kMinSizeCm, so somebody could easily reuse that behaviour in the loader. Take a [switch] size of 1e-40. If the loader stored 0.1 and still reported the key, the record would be sound, repair would leave it alone, and the list for type 1 would match. The present checks in the loop accept that result.

The second weakness is the condition on type 1 around the comparison of the lists. The comment gives a fair reason: a pillar stand leaves the board's screws unset, so a bad vis_position need not be named. The consequence is wider than the reason, though. For type 2 the returned list is not examined at all, so a key reported twice, or a key that has nothing to do with the catalogue, goes unnoticed.

For the defaults, I compare the record with the one that NewStand makes from an empty catalogue for the same type. That is the most direct form of the promise: an unsound key must behave as though it were absent. The alternative is an expected field and value in each case, but this would repeat the default values and would say nothing about fields that the bad key should not have touched. With the switch size of 1e-40, a clamped 0.1 now differs from the default record and the check fails, while the correct loader gives identical bytes.

Comparing bytes is safe for this record. Its gaps are named pad fields, and Blank zeroes the whole record before the loader runs, so both sides start alike. The loop already uses memcmp for the repaired copy. I put the comparison into one small helper, SameBytes, and let both checks use it, which keeps the repair check as strict as it is now.

The comparison applies only when a case expects replaced keys. A case whose list is empty holds values that must be kept, and its record rightly differs from the default one. The condition also relies on a case with a list containing unsound values only, because one sound value beside them would change the record. I state that in the comment, since whoever extends the table has to respect it.

For type 2 I do not demand the complete list in the loop, because the reason in the existing comment still holds. Instead, each reported key must appear in the case's own list, and it must appear once in the result. This permits the omission of vis_position but refuses stray names and duplicates.

Those two conditions would still accept an empty list for type 2, so a separate test asks for exact names. I choose [pillar] size and [board] color, which a pillar stand uses: the first feeds the round pillar and the second spreads to the main pillar. A size of inf must give exactly "[pillar] size", and a colour of -1 exactly "[board] color". In the colour case I also check that the pillar still follows the board's colour after the replacement.

Next come the limits themselves. The header gives sizes the range from kMinSizeCm to kMaxSizeCm, which is 0.1 to 1000, and lengths the range within 1000 on either side of zero. ReadSoundCatalogueNumber applies that rule to a single value, so I test it directly with a table that says for each text whether it is kept as a size and as a length. With 0.09, the size reading returns the fallback of 7 and names the key, while the length reading returns 0.09 and names nothing. With 1000 both keep the value, and with 1000.5 both refuse it.

The fallback of 7 is none of the numbers in the table, so a result of 7 can only mean refusal. The text abc is worth a row of its own: it reads as 0, which is no size but is a perfectly good position. I use 1000.5 rather than something closer to the limit because a float holds it exactly, so rounding cannot decide the outcome.

The same function has an optional list, and the header promises that a key is added once. I read two bad keys alternately, twice over, and expect two names in the order of reading. A function that compared only with the most recent name would fail there. A missing key must return the fallback without being named, and a call without a list must still return the fallback.

The direct tests do not show that the loader picks the right kind for a key, so a further test goes through LoadNewStand. The value 0.05 separates the two kinds, being too small for a size and fine for a length. Six size keys are tried with 0.05 and 1000.5, and each must be named and leave a default record. Positions at 0.05 and at 1000 on either side must be kept with nothing named, and the signs on the two sides must still be opposite for the board's pos_z and the switch's pos_x.

Two smaller places belong to the same rule. The corner limit has checks for nan and 1e30, both far from the boundary, so I add 1000.5, which must give 7, and 0.05, which must be kept because the limit is judged as a length. Under a comma locale, a board size written as 0,5 must read as 0 and therefore become 14. If the locale leaked into the conversion, the result would be 0.5, a sound size that no check of soundness would catch.

These expectations come from the declared contracts and the values already asserted, so the loader needs no change. The only new include is the standard algorithm header, for std::count. None of the present checks is dropped or weakened: the exact list for type 1, the soundness check and the repair check all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   StandParams p = Blank(type);
   LoadNewStand(p, ParseIni(catalogue));
   return p;
+}
+
+// Compares the whole records, padding included, so that no field can be forgotten.
+bool SameBytes(const StandParams& a, const StandParams& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The record starts as zeros, so a default other than 0 shows that the loader wrote the field. The
@@ -170,16 +176,27 @@
       StandParams p = Blank(type);
       const std::vector<std::string> replaced = LoadNewStand(p, ParseIni(c.catalogue));
       // The lists are written for type 1. Type 2 leaves the board's screws unset, for instance, so
-      // a bad vis_position need not be named there; its record must still be sound.
+      // a bad vis_position need not be named there. What type 2 does name must come from the
+      // case's list, and only once; its record must still be sound.
       if (type == 1) {
         EXPECT_EQ(replaced, c.replaced) << c.catalogue;
+      } else {
+        for (const std::string& key : replaced) {
+          EXPECT_EQ(std::count(c.replaced.begin(), c.replaced.end(), key), 1) << key;
+          EXPECT_EQ(std::count(replaced.begin(), replaced.end(), key), 1) << key;
+        }
       }
       EXPECT_TRUE(IsSoundStandParams(p)) << c.catalogue << " type " << type;
+      // A case with a list holds unsound values only, so its record must be the one an empty
+      // catalogue gives. A value clamped to the nearest limit would be sound, but not the default.
+      if (!c.replaced.empty()) {
+        EXPECT_TRUE(SameBytes(p, NewStand(type, ""))) << c.catalogue << " type " << type;
+      }
       // Repairing a sound record must succeed and change nothing, so the copy has to stay equal
       // byte for byte.
       StandParams q = p;
       EXPECT_TRUE(RepairStandParams(q));
-      EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << c.catalogue;
+      EXPECT_TRUE(SameBytes(p, q)) << c.catalogue;
     }
   }
   // Replacement goes key by key: the bad size falls back to 14 while the depth of 2 in the same
@@ -194,6 +211,86 @@
   EXPECT_EQ(NewStand(1, "[board]\ncolor=-1\n").base_color, 0x597EA5u);
 }
 
+// Both keys reach the type 2 record: the size as the round pillar's, the colour as the board's and
+// the main pillar's. So both must be named there as well.
+TEST(LoadNewStand, PillarStandNamesTheKeysItUses) {
+  StandParams p = Blank(2);
+  EXPECT_EQ(LoadNewStand(p, ParseIni("[pillar]\nsize=inf\n")),
+            std::vector<std::string>{"[pillar] size"});
+  StandParams q = Blank(2);
+  EXPECT_EQ(LoadNewStand(q, ParseIni("[board]\ncolor=-1\n")),
+            std::vector<std::string>{"[board] color"});
+  EXPECT_EQ(q.pillar_color, q.board_color);
+}
+
+// 0.05 is a sound length but no sound size, so it tells which kind the loader takes a key for.
+TEST(LoadNewStand, EachKeyFollowsTheLimitsOfItsKind) {
+  const struct Key { const char* section; const char* key; } sizes[] = {
+      {"board", "size"}, {"base", "depth"}, {"pillar", "size"},
+      {"led", "height"}, {"shade", "size"}, {"switch", "size"},
+  };
+  for (const Key& k : sizes) {
+    for (const char* value : {"0.05", "1000.5"}) {
+      const std::string text = std::string("[") + k.section + "]\n" + k.key + "=" + value + "\n";
+      SCOPED_TRACE(text);
+      StandParams p = Blank(1);
+      const std::vector<std::string> replaced = LoadNewStand(p, ParseIni(text));
+      ASSERT_EQ(replaced.size(), 1u);
+      EXPECT_EQ(replaced[0], std::string("[") + k.section + "] " + k.key);
+      EXPECT_TRUE(SameBytes(p, NewStand(1, "")));
+    }
+  }
+  StandParams p = Blank(1);
+  const IniFile lengths = ParseIni(
+      "[base]\npos_y=0.05\n[board]\npos_z=1000\n[switch]\npos_x=-1000\npos_z=0.05\n");
+  EXPECT_TRUE(LoadNewStand(p, lengths).empty());
+  EXPECT_FLOAT_EQ(p.board_pos_z[0], -1000);
+  EXPECT_FLOAT_EQ(p.board_pos_z[1], 1000);
+  EXPECT_FLOAT_EQ(p.switch_pos_x[0], -1000);
+  EXPECT_FLOAT_EQ(p.switch_pos_x[1], 1000);
+  EXPECT_FLOAT_EQ(p.switch_pos_z[0], 0.05f);
+}
+
+// The fallback of 7 is none of the values in the table, so a result of 7 means a refused value.
+TEST(ReadSoundCatalogueNumber, KeepsValuesUpToTheLimitsOfTheirKind) {
+  const struct Case { const char* text; bool size_kept; bool length_kept; } cases[] = {
+      {"0.1", true, true},      {"0.09", false, true},
+      {"0", false, true},       {"abc", false, true},  // letters read 0
+      {"1000", true, true},     {"1000.5", false, false},
+      {"-1000", false, true},   {"-1000.5", false, false},
+      {"nan", false, false},    {"-inf", false, false},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = ParseIni(std::string("[n]\nx=") + c.text + "\n");
+    for (CatalogueValue kind : {CatalogueValue::size, CatalogueValue::length}) {
+      const bool is_size = kind == CatalogueValue::size;
+      const bool kept = is_size ? c.size_kept : c.length_kept;
+      SCOPED_TRACE(std::string(c.text) + (is_size ? " as a size" : " as a length"));
+      std::vector<std::string> replaced, want;
+      if (!kept) want.push_back("[n] x");
+      const float got = ReadSoundCatalogueNumber(ini, "n", "x", 7, kind, &replaced);
+      EXPECT_FLOAT_EQ(got, kept ? ReadCatalogueNumber(ini, "n", "x", 7) : 7.0f);
+      EXPECT_EQ(replaced, want);
+    }
+  }
+}
+
+TEST(ReadSoundCatalogueNumber, NamesAKeyOnceAndNeedsNoList) {
+  const IniFile ini = ParseIni("[n]\nx=nan\ny=-1\n");
+  std::vector<std::string> replaced;
+  // Reading the keys in turn puts another name between the two readings of each.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FLOAT_EQ(ReadSoundCatalogueNumber(ini, "n", "x", 7, CatalogueValue::size, &replaced), 7);
+    EXPECT_FLOAT_EQ(ReadSoundCatalogueNumber(ini, "n", "y", 8, CatalogueValue::size, &replaced), 8);
+  }
+  // A missing key takes the fallback too, but nothing was replaced.
+  EXPECT_FLOAT_EQ(ReadSoundCatalogueNumber(ini, "n", "z", 9, CatalogueValue::size, &replaced), 9);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0], "[n] x");
+  EXPECT_EQ(replaced[1], "[n] y");
+  EXPECT_FLOAT_EQ(ReadSoundCatalogueNumber(ini, "n", "x", 7, CatalogueValue::size), 7);
+}
+
 TEST(LoadNewStand, TheMessageNamesEveryReplacedKey) {
   // With nothing replaced the message is empty. Otherwise it names the catalogue file and joins
   // the keys with "、", and its %1 placeholder must have been filled in.
@@ -212,6 +309,9 @@
   EXPECT_FLOAT_EQ(MaxBaseCorner(ParseIni("[base]\nmax_corner=5\n"), p), 5);
   EXPECT_FLOAT_EQ(MaxBaseCorner(ParseIni("[base]\nmax_corner=nan\n"), p), 7);
   EXPECT_FLOAT_EQ(MaxBaseCorner(ParseIni("[base]\nmax_corner=1e30\n"), p), 7);
+  EXPECT_FLOAT_EQ(MaxBaseCorner(ParseIni("[base]\nmax_corner=1000.5\n"), p), 7);
+  // The limit is judged as a length, so a value too small for a size is kept.
+  EXPECT_FLOAT_EQ(MaxBaseCorner(ParseIni("[base]\nmax_corner=0.05\n"), p), 0.05f);
   EXPECT_FLOAT_EQ(MinPillarCorner(ParseIni("[pillar2]\nmin_corner=-inf\n")), 0);
 }
 
@@ -236,6 +336,8 @@
     StandParams p = Blank(1);
     LoadNewStand(p, ini);
     EXPECT_FLOAT_EQ(p.board_size, 12.5f);
+    // The comma ends the number at 0, which is no size; read as 0.5 it would be a sound one.
+    EXPECT_FLOAT_EQ(NewStand(1, "[board]\nsize=0,5\n").board_size, 14);
   }
 }
 
